When the application is already running but does not accept a later launch, for instance because it hangs, the launch fails with "the running instance could not be reached" and the bus error as its cause. Nothing tells the user which process is in the way, although that is what they need to inspect or end it. The error's cause chain should give the process id of the instance that holds the name, when the bus knows it. The outermost message must stay as it is, and finding the id may delay the failure by about a second at most.

When handing over a launch fails, the present code sorts the error into two cases. `gone` is true for `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, which both mean that nobody holds the name any more. Any other error means that the name most likely still has an owner which did not take the launch, and the loop ends there. In both cases the outcome is the same fixed message with the bus error as its cause, so the second case loses the most useful fact: which process is the owner.

That fact is cheap to get. The message bus offers `GetConnectionUnixProcessID`, which takes a bus name and returns the process id of its owner as a `u`. The connection in `bus` is already open at this point and `identifier` is the name in question, so one more synchronous call is enough. Searching the process table for a matching program would be a guess by comparison, because a second copy or a helper process could match as well. The bus knows exactly who owns the name.

I put the id into the cause chain and leave the outermost message alone. `Error::message()` is what a page receives, and callers may compare it, whereas `chain()` is meant for start-up failures and joins every link with ": ". A new link between the fixed message and the bus error therefore reaches whoever prints the chain and changes nothing for code that reads only `message()`. The one visible difference for a caller that walks the links is that `cause()` then returns the link with the process id, and the bus error sits one level deeper.

Take an owner with process id 4242 that lets the hand-over time out, and suppose the bus error reads "Timeout was reached". Today `chain()` gives "the running instance could not be reached: Timeout was reached". With the lookup it gives "the running instance could not be reached: process 4242 owns the bus name: Timeout was reached". If the error is `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, `gone` is true, no lookup happens, and the chain has the same two links as today, because there is no owner to name.

The lookup can fail, and that must not hide the original error. The owner may exit between the failed hand-over and the question, or the bus may be unable to determine the process. In those cases the helper returns nothing and the cause passes through untouched. I treat an id of 0 in the same way, because it names no process that a user could look for. The lookup's own error is not worth reporting, so I pass `nullptr` for it, which also keeps it apart from the `error` variable of the loop.

The time limit needs a thought as well. `kHandOverTimeoutMs` is 10000, so a user facing a hung instance may already have waited ten seconds. The bus daemon answers this question itself, without involving the hung process, so a reply should come almost at once. I give the call its own limit of 1000 ms instead of the library's default, so that a bus in trouble adds one second at most to a launch that has failed anyway.

There is a narrow race: the name could change hands after the failed hand-over, and the id would then belong to the new owner. I accept that, because the text says only that the process owns the bus name, which is true when the bus answers. Asking for the id before every hand-over would not remove the race entirely, and it would add a round trip to each later launch that succeeds, which is the common case.

A test should own a name from a plain connection that exports no object, then call `claim` with that identifier. The result should be an error whose `message()` is still "the running instance could not be reached" and whose `chain()` contains the id of the test process, since that process holds the connection. The existing tests exercise successful claims and hand-overs for the most part, and those never get as far as the lookup.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -32,11 +33,35 @@
 // A running instance that has just quit leaves the name free; the claim is tried again a few times.
 constexpr int kAttempts = 5;
 constexpr int kHandOverTimeoutMs = 10000;
+// The bus answers this one itself, and the launch has failed by then: not worth a long wait.
+constexpr int kOwnerLookupTimeoutMs = 1000;
 
 std::unexpected<Error> take_error(GError* error) {
   std::string message = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   return fail(std::move(message));
+}
+
+// The id of the process that owns `name` on the bus, or nothing when the bus cannot tell: the owner may
+// have left by now, or its process may be unknown to the bus.
+std::optional<guint32> owner_process(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, kOwnerLookupTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  if (process == 0) return std::nullopt;
+  return process;
+}
+
+// `cause` with the process that owns `name` put before it, or `cause` as it is when that is unknown.
+Error with_owner_process(GDBusConnection* bus, const std::string& name, Error cause) {
+  const auto process = owner_process(bus, name);
+  if (!process) return cause;
+  return Error("process " + std::to_string(*process) + " owns the bus name", std::move(cause));
 }
 
 // "/cloud/korvanta/desktop" for "cloud.korvanta.desktop".
@@ -229,7 +254,11 @@
     }
     const bool gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
-    outcome = fail("the running instance could not be reached", take_error(error).error());
+    Error cause = take_error(error).error();
+    // An owner that is there but does not take the launch may hang: its process id goes into the chain, so
+    // the user can find it. The outermost message stays the same.
+    if (!gone) cause = with_owner_process(bus, identifier, std::move(cause));
+    outcome = fail("the running instance could not be reached", std::move(cause));
     if (!gone) break;
   }
   g_variant_unref(hand_over);
